The plugin benchmarks measure exactly one store size, 200 plugins. One size shows what an operation costs there, but not whether that cost grows in step with the number of plugins or faster, and this matters for work done while the store lock is held. Please have the installed.json read, the bare parse beside it and the statuses benchmark each run with 20, 200 and 2000 plugins, and report plugins per second so that the sizes can be compared directly. Results will then carry the plugin count in their names, and 200 stays among the sizes.

All the data in these benchmarks comes from `make_store`, whose loop bound is the literal 200. `installed_text` writes that store out once and hands the same string to both parse benchmarks, and `BM_StoreStatuses` builds its own copy. Each registration therefore produces a single result, for a single size. If one of these operations did work proportional to the square of the plugin count, its number would look just like that of a linear one that is merely slow.

The question is a real one for statuses. `installed` is a `std::vector`, while `Store::values` and `Store::needs_sign_in` take a plugin id and not an entry. Computing one status per plugin therefore probably involves a search of the list for each plugin, which I would still have to check in the store's implementation. The store's owner holds one mutex for every call, so growth of that kind lengthens the time other threads wait. The benchmark should make it measurable whichever way the implementation turns out.

I make the count a parameter of `make_store` and of `installed_text`, and let the benchmark library supply it through `state.range(0)`. A second set of functions for a small and a large store would copy the loops and could drift apart. A command-line option or an environment variable would still give one size per run, which leaves the comparison to whoever runs it. With arguments on the registration, one run prints all the sizes together.

I choose 20, 200 and 2000: a factor of ten each way around the present size, which keeps 200 as the point comparable with older numbers. I spell them as three `Arg` calls. `Range` with a multiplier of ten looks shorter, but it steps through powers of the multiplier between its ends, so from 20 to 2000 it would visit 100 and 1000 and miss 200.

`installed_text` needs more care than a new parameter. Its function-local static is initialised once, so with a count passed in it would keep the text of whichever size came first and return that for the others. I replace it with a static `std::map` from count to text, filled on the first request for each count. References to map elements stay valid when other elements are inserted, so returning a reference is still safe, and the read and the bare parse still share the same bytes at each size. The lookup happens before the timed loop and does not enter the measurement.

The bytes-per-second figure already helps to compare the two parse benchmarks across sizes, but statuses has only a time per iteration. I set items processed to iterations times the count in all three, so each result also shows plugins per second. A roughly constant rate from 20 to 2000 means linear growth, and a rate that falls by about ten for each step means quadratic growth. Cache effects will bend this somewhat at the largest size.

For a concrete case, selecting `BM_StoreStatuses` today gives one result of that name, for 200 plugins. Afterwards it gives `BM_StoreStatuses/20`, `BM_StoreStatuses/200` and `BM_StoreStatuses/2000`, still in microseconds. A filter that anchors the end of the old name, or a saved comparison keyed by it, has to use the `/200` form. The mix of plugins holds at the small size too: with 20 plugins, `i % 3 == 0` gives 7 sign-ins, `i % 5 == 0` gives 4 tokens, and plugins 0 and 15 have both. With 200 the counts remain 67, 40 and 14, so the comment that quotes them now has to say which size it means.

There is no assertion to add in a benchmark, so the check is to build it and look at the output: nine results, three per benchmark, each with an items-per-second figure. The bytes-per-second figures should remain on the two parse benchmarks. The run takes longer, because there are three times as many results and the 2000-plugin stores take more setup, and I accept that for a program that is run on purpose.

@@ -1,8 +1,10 @@
-// The text-path read of an installed.json with 200 plugins beside a bare
-// parse of the same bytes, and the statuses of 200 installed plugins under
-// the store lock.
+// The text-path read of an installed.json beside a bare parse of the same
+// bytes, and the statuses of the installed plugins under the store lock,
+// each with 20, 200 and 2000 plugins. The items per second are plugins per
+// second: a rate that falls as the count grows means worse than linear cost.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <mutex>
 
 #include "cli/plugin_store/store.hpp"
@@ -12,12 +14,12 @@
 using namespace tavrin::plugins;
 namespace rec = tavrin_platform::record;
 
-// A store of 200 plugins of realistic size: three servers (one OAuth),
+// A store of `count` plugins of realistic size: three servers (one OAuth),
 // four variables, two skills and tool hints each.
-Store make_store() {
-  // Nothing here is random, so each call gives the same plugins with the same secrets.
+Store make_store(int count) {
+  // Nothing here is random, so each call with one count gives the same plugins with the same secrets.
   Store store;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string id = "plugin-" + std::to_string(i);
     const std::string json = R"({"id":")" + id + R"(","name":"Plugin )" + std::to_string(i) +
                              R"(","description":"Tools for the service number )" + std::to_string(i) +
@@ -35,45 +37,51 @@
     Installed e{rec::from_text<Manifest>(json), i % 2 ? "marketplace" : "inline", 1700000000.0 + i,
                 {{"TEAM", "core"}, {"HOME_DIR", "/Users/x"}}};
     store.installed.push_back(std::move(e));
-    // Every third plugin gets a sign-in and every fifth a TOKEN: 67 and 40 of the 200, with 14
-    // having both, so statuses() sees plugins with either, both and neither.
+    // Every third plugin gets a sign-in and every fifth a TOKEN: with 200 plugins that is 67 and
+    // 40, with 14 having both, so statuses() sees plugins with either, both and neither.
     if (i % 3 == 0) store.set_secret(id, "oauth:api", tavrin_platform::Json{{"client_id", "c"}, {"signed_in_at", 1.0}});
     if (i % 5 == 0) store.set_secret(id, "TOKEN", tavrin_platform::Json("t"));
   }
   return store;
 }
 
-// Written once, on the first call, and kept for the life of the program, so both parse benchmarks
-// read the same bytes. Only the installed list is passed on, not the store's secrets.
-const std::string& installed_text() {
-  static const std::string text = write_installed(InstalledFile{make_store().installed});
-  return text;
+// Written once for each count, on the first call with it, and kept for the life of the program, so
+// both parse benchmarks read the same bytes at each size. Only the installed list is passed on, not
+// the store's secrets.
+const std::string& installed_text(int count) {
+  // A map, because references to its texts stay valid when another count is added.
+  static std::map<int, std::string> texts;
+  const auto [it, added] = texts.try_emplace(count);
+  if (added) it->second = write_installed(InstalledFile{make_store(count).installed});
+  return it->second;
 }
 
 void BM_InstalledTextRead(benchmark::State& state) {
-  const std::string& text = installed_text();
+  const std::string& text = installed_text(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto file = read_installed(text);
     benchmark::DoNotOptimize(file);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_InstalledTextRead);
+BENCHMARK(BM_InstalledTextRead)->Arg(20)->Arg(200)->Arg(2000);
 
 // The baseline for BM_InstalledTextRead: the same text parsed into a generic JSON tree, with no
 // plugin types built from it.
 void BM_BareNlohmannParse(benchmark::State& state) {
-  const std::string& text = installed_text();
+  const std::string& text = installed_text(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareNlohmannParse);
+BENCHMARK(BM_BareNlohmannParse)->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_StoreStatuses(benchmark::State& state) {
-  const Store store = make_store();
+  const Store store = make_store(static_cast<int>(state.range(0)));
   // No other thread takes this mutex, so the timing holds the bare cost of locking and no waiting.
   std::mutex mutex;
   for (auto _ : state) {
@@ -83,7 +91,8 @@
     auto statuses = store.statuses();
     benchmark::DoNotOptimize(statuses);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StoreStatuses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreStatuses)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
